Gathering the rows of a large bicluster already overlaps the memory waits of several row lists when the bicluster takes all nodes along the node links. A bicluster that takes only the nodes below a given ancestor position gets none of this: `collect_rows_under` follows one row list after another, however many rows there are and however large the table is. It should gather side by side under the same conditions as the other collectors. Small cases should keep list order, rows cut at the buffer's capacity should stay those of list order, and returned counts should not change.

There are three collectors here, and two of them, `collect_node_rows` and `collect_entry_rows`, hand their node lists to `add_node_lists`. That method decides between two ways of gathering. With at least 64 rows in the bicluster and at least 32768 stored rows it tries `add_lists_side_by_side`, and otherwise it follows one list after another.

`collect_rows_under` does not go through that method. It has its own loop over the node links, walks each node's ancestors to see whether one stands at `position`, and calls `add_list` for the nodes that qualify. So it follows every row list to its end before it starts the next, whatever `n` and `stored_rows` are.

The comment on `add_lists_side_by_side` explains why this matters: in a large tree each link of a row list is a trip to memory, and walking four lists together overlaps those waits. That reasoning concerns the row links alone and has nothing to do with how the nodes were chosen. A row list below an ancestor position is the same kind of chain, so the restricted collector pays the full wait for each row for no good reason.

What stops it from sharing the code is that both gathering methods take a bare `NodeRef first` and follow `node_link` themselves. The choice of nodes is therefore written twice, once in the `take_list` lambda and once in the plain loop, and neither place has room for a condition on the ancestors. A second copy of the lane loop with the ancestor test inside would work, but it would double the part that is easiest to get wrong.

I prefer to separate the choice of lists from the way they are walked. A small struct, `NodeRowLists`, holds the state, the next node and the position the nodes have to lie under. Its `take` gives the head and tail of the next list that holds rows, or false when none is left. The lanes and the sequential loop both draw from it, and `collect_rows_under` only has to name its position.

I also considered passing a predicate as a template parameter to both methods. That would avoid one comparison per node, but it would make both methods templates and put a lambda at each call. The comparison with `kAnyPosition` is cheap beside reading the node and its row list, so a plain member is enough. The value -1 is safe as the marker because header positions count from 0, and the one caller I know of passes a candidate's position in the header table.

The ancestor walk keeps its exact conditions. It climbs while the ancestor's position is greater than the wanted one, then accepts the node only if an ancestor is left and its position is equal. The climb may stop there because positions fall on the way to the root, which the present loop already relies on. One detail changes in its favour: `take` looks at `rows_head` first, so a node with an empty list is skipped without any climb, whereas today the climb comes before the list is looked at. An empty list contributes no rows either way.

The capacity needs the most care. The side-by-side walk gives up when `gathered` reaches `capacity` while rows are still left: it puts `gathered` back and returns false, and the lists are then gathered again in order. For that the second attempt has to begin at the first list. `NodeRowLists` is passed by value, so the lanes use up their own copy, and the one in `add_node_lists` still stands at the start. If I passed it by reference, the retry would begin somewhere in the middle and lose rows.

Take a restricted bicluster with `n` = 100 in a table of 40000 stored rows, where four nodes lie under the position and each holds 25 rows. Under the present lines `out` gets the 25 rows of the first list, then those of the second, and so on. Under the new lines it gets the first row of each of the four lists, then the second row of each, up to the twenty-fifth. Both ways gather the same 100 rows and return 100.

Now let the row buffer hold only 80 rows for the same lists. The present loop stores the first three lists and five rows of the fourth, and then stops. The new code fills 80 places from the lanes, finds no room for the next row, resets `gathered` to 0 and walks in list order. It ends with the same 80 rows in the same places, with `overflow` set, so `finish` gets what it gets today. With only 1000 stored rows the lanes are never tried, and the order stays that of the lists.

The changed order in the large case is acceptable. The comment on the lane walk already says that the writer sorts the rows, and the documented contract of the collectors allows interleaving for a bicluster of many rows in a large table. The caller in the search passes the buffer on to `report_bicluster`, which sorts the rows before they reach the sink, so the results written should be identical.

The other two collectors must behave as before. They leave the position out, so `take` accepts every node with rows, in the order of the node links, just as the lambda did. `collect_entry_rows` still adds the entry's own list first and on its own. I leave that alone, because the contract speaks of interleaving the lists of the nodes, and making the entry's list one more lane would go beyond it.

I do not expect the ancestor climbs themselves to get faster. They still run one node at a time whenever a lane asks for its next list, so a bicluster spread over many nodes with one or two rows each gains little, while one with long lists gains most. The thresholds of 64 rows and 32768 stored rows stay as they are, since they describe when the row links fall out of the cache, and I have no measurement that suggests another value for the restricted case.

A test should build a table of at least 32768 stored rows and a node-link list of at least five nodes under the wanted position, with lists of different lengths, so that a lane runs out and takes another list. It should mix in nodes that lack the ancestor and nodes with empty lists, then compare the sorted output with the expected rows. A second case should give the buffer less room than the rows need and check the exact list order of what is kept, since that is what catches a retry that starts in the wrong place. A third should stay below the table size and check that the order is untouched.

@@ -207,6 +207,45 @@
 }
 
 namespace {
+
+// As the position of NodeRowLists: the nodes may lie anywhere. Header positions count from 0.
+constexpr int32_t kAnyPosition = -1;
+
+// The row lists of the nodes from next on along the node links, in that order and without the
+// empty ones: those of every node, or only those of the nodes that lie under a node of position
+// under. A copy gives the same lists again, from where the copied one stands.
+struct NodeRowLists {
+  const SearchState& s;
+  NodeRef next;
+  int32_t under = kAnyPosition;
+
+  // Whether an ancestor of node x has position under. Positions fall on the way up, so the walk
+  // ends at the first ancestor that is not past it.
+  bool lies_under(NodeRef x) const {
+    NodeRef a = node_up(s, x).parent;
+    while (a != kNoNode && node_up(s, a).position > under) a = node_up(s, a).parent;
+    return a != kNoNode && node_up(s, a).position == under;
+  }
+
+  // Gives the next list that holds rows; false, with head and tail as they were, when none is
+  // left.
+  bool take(RowRef& head, RowRef& tail) {
+    while (next != kNoNode) {
+      const NodeRef x = next;
+      next = node_at(s, x).node_link;
+      const NodeRows& rows = rows_at(s, x);
+      // An empty list is told by one read, so it is passed over before any walk up the tree.
+      if (rows.rows_head == kNoRow)
+        continue;
+      if (under != kAnyPosition && !lies_under(x))
+        continue;
+      head = rows.rows_head;
+      tail = rows.rows_tail;
+      return true;
+    }
+    return false;
+  }
+};
 
 // Gathers rows into out without passing its capacity; a list that would overflow it is an
 // inconsistency, reported by the caller through the returned flag.
@@ -232,33 +271,19 @@
     }
   }
 
-  // The row lists of the nodes from first along the node links, kLanes lists at a time: a list
-  // is a chain of links, a trip to memory a row in a large tree, so walking several side by side
-  // overlaps their waits. The rows come out interleaved, which is all the same to the writer, as
-  // it sorts them. Returns false, with gathered as it was, when they would not fit; the caller
-  // then gathers them one list after another, which stops where it always has.
-  bool add_lists_side_by_side(NodeRef first) {
+  // The rows of lists, kLanes lists at a time: a list is a chain of links, a trip to memory a row
+  // in a large tree, so walking several side by side overlaps their waits. The rows come out
+  // interleaved, which is all the same to the writer, as it sorts them. Returns false, with
+  // gathered as it was, when they would not fit; the caller, whose own copy of lists still stands
+  // at the first, then gathers them one list after another, which stops where it always has.
+  bool add_lists_side_by_side(NodeRowLists lists) {
     constexpr int kLanes = 4;
     const RowLink* links = s.row_links;
     const int32_t before = gathered;
     RowRef at[kLanes];
     RowRef last[kLanes];
-    NodeRef next = first;
-    // Gives lane k the next list that holds rows; false when none is left.
-    auto take_list = [&](int k) {
-      for (; next != kNoNode; next = node_at(s, next).node_link) {
-        const NodeRows& rows = rows_at(s, next);
-        if (rows.rows_head != kNoRow) {
-          at[k] = rows.rows_head;
-          last[k] = rows.rows_tail;
-          next = node_at(s, next).node_link;
-          return true;
-        }
-      }
-      return false;
-    };
     int lanes = 0;
-    while (lanes < kLanes && take_list(lanes)) ++lanes;
+    while (lanes < kLanes && lists.take(at[lanes], last[lanes])) ++lanes;
     while (lanes > 0) {
       for (int k = 0; k < lanes; ++k) {
         if (gathered == capacity) {
@@ -269,7 +294,7 @@
         out[gathered++] = links[r].row;
         if (r != last[k]) {
           at[k] = links[r].next;
-        } else if (!take_list(k)) {
+        } else if (!lists.take(at[k], last[k])) {
           // The last lane takes this one's place.
           --lanes;
           at[k] = at[lanes];
@@ -281,20 +306,19 @@
     return true;
   }
 
-  // The row lists of the nodes from first along the node links, for a bicluster of n rows. They
-  // are walked side by side only for many rows of a table whose row links lie beyond the
-  // second-level cache; otherwise their links are soon in and one list after another takes fewer
-  // instructions.
-  void add_node_lists(NodeRef first, int32_t n) {
+  // The rows of lists, for a bicluster of n rows. They are walked side by side only for many rows
+  // of a table whose row links lie beyond the second-level cache; otherwise their links are soon
+  // in and one list after another takes fewer instructions.
+  void add_node_lists(NodeRowLists lists, int32_t n) {
     constexpr int32_t kRowsForLanes = 64;
     constexpr int32_t kStoredRowsForLanes = int32_t{1} << 15;
     if (overflow)
       return;
-    if (n >= kRowsForLanes && s.stored_rows >= kStoredRowsForLanes && add_lists_side_by_side(first))
+    if (n >= kRowsForLanes && s.stored_rows >= kStoredRowsForLanes && add_lists_side_by_side(lists))
       return;
-    for (NodeRef x = first; x != kNoNode && !overflow; x = node_at(s, x).node_link) {
-      add_list(rows_at(s, x).rows_head, rows_at(s, x).rows_tail);
-    }
+    RowRef head = kNoRow;
+    RowRef tail = kNoRow;
+    while (!overflow && lists.take(head, tail)) add_list(head, tail);
   }
 };
 
@@ -316,7 +340,7 @@
   if (s.output_enabled == 0)
     return n;
   Gatherer g{s, out, s.row_buffer_capacity};
-  g.add_node_lists(first, n);
+  g.add_node_lists({s, first}, n);
   return finish(s, g, n);
 }
 
@@ -327,13 +351,7 @@
   if (s.output_enabled == 0)
     return n;
   Gatherer g{s, out, s.row_buffer_capacity};
-  for (NodeRef x = first; x != kNoNode && !g.overflow; x = node_at(s, x).node_link) {
-    NodeRef a = node_up(s, x).parent;
-    while (a != kNoNode && node_up(s, a).position > position) a = node_up(s, a).parent;
-    if (a != kNoNode && node_up(s, a).position == position) {
-      g.add_list(rows_at(s, x).rows_head, rows_at(s, x).rows_tail);
-    }
-  }
+  g.add_node_lists({s, first, position}, n);
   return finish(s, g, n);
 }
 
@@ -344,7 +362,7 @@
     return n;
   Gatherer g{s, out, s.row_buffer_capacity};
   g.add_list(entry.rows_head, entry.rows_tail);
-  g.add_node_lists(entry.node_link, n);
+  g.add_node_lists({s, entry.node_link}, n);
   return finish(s, g, n);
 }
 
